In the picture export dialog, the width and height fields stay greyed out when the chosen content has no default size, although the own size is then selected for the user. If that content comes first and has neither width nor height, the dialog is stuck at 1 × 1, and the greyed default option shows meaningless numbers. Make the own size editable in that case, starting from a sensible picture size, and show dashes for the missing default. The own-size row should also show its unit, mention the permitted range, and line up with its option's text.

The size group has two options: the content's own size at index 0 and the typed size at index 1. The fields for the typed size are meant to be enabled exactly while index 1 is selected. Today that rule lives in the `felderAn` lambda, which the constructor calls once and connects to `TRadioGruppe::Geaendert`. This works as long as the user does the selecting.

It fails when the dialog does the selecting. For a content whose `Vorgabe` is empty, `InhaltGewechselt` disables button 0 and calls `GroesseRG->SetItemIndex(1)`. `Geaendert` is only meant for changes made by the user, and `SetItemIndex` is documented to report nothing, so `felderAn` does not run. In the constructor `felderAn()` even runs before `InhaltGewechselt()`, so it still sees index 0 and disables both fields just before the selection moves to index 1.

The user cannot easily get out of this state. Button 0 is disabled, so there is no other size option to switch to and back from, and clicking the option that is already selected is not a change. The dialog therefore claims that an own size applies while refusing to let anyone type it.

The starting values make it worse. The present code takes the first content's `Vorgabe` and lifts each dimension to at least 1. If the first content carries a default-constructed `QSize()`, which is -1 by -1, both fields begin at 1 and stay disabled, so confirming the dialog exports a picture of one pixel. The label of button 0 also inserts -1 for `%0` and -1 for `%1`. With the new lines the fields are enabled, both numbers in the label become an en dash, and the fields start at 1500 and 1000 if no other content has a size.

For the starting size I prefer the first content that has a usable default over jumping straight to 1500 × 1000. If the list is an empty content followed by one of 800 × 600, then 800 × 600 is a better guess, because it is a size at which this window draws something. `QSize::isEmpty` is true when either dimension is below 1, so any size that passes the check is already at or above the spin box minimum and the `std::max` calls are no longer needed. A half-empty size such as 0 × 500 now counts as missing as well; today it would start the fields at 1 × 500, which is hardly more useful. When the first content has a proper default, the starting values are what they are today.

The simplest cure for the greyed fields would be to swap the two calls at the end of the constructor. That repairs only the opening state. If the user starts on an 800 × 600 content with the default size selected and then picks an empty one, `SetItemIndex(1)` again runs silently and the fields stay grey. The enabling has to happen where the selection is forced, so `InhaltGewechselt` needs access to the rule. Having `SetItemIndex` emit `Geaendert` is no option either, since that would change a contract that other users of `TRadioGruppe` probably rely on.

I therefore move the rule into a small file-local function, `FelderSchalten`, which takes the dialog and reads its public members. The constructor connects it to `Geaendert` and still calls it once, because `InhaltGewechselt` returns early when no content is selected and the fields must be set in that case too. `InhaltGewechselt` calls it right after the forced `SetItemIndex(1)`. A private method would be the other natural home, but the class declaration can stay as it is with a free function.

At present the row is a bare layout whose fields and "×" label are children of `GroesseRG`. Only the two spin boxes are disabled, so the "×" stays black between two grey fields. I put the whole row into one plain widget and enable or disable that widget; Qt passes the state on to its children, and `BreiteE->isEnabled()` still gives the right answer. `FelderSchalten` reaches the row through `BreiteE->parentWidget()`, which is why both fields must remain direct children of it.

The row also says too little. It shows two numbers without a unit, and a spin box silently refuses digits beyond 20000. I add a single "px" label after the height instead of a suffix on each field, so the row reads 1500 × 1000 px and the text of each spin box remains a plain number. The limits go into a tooltip built from the box's own `minimum()` and `maximum()`, giving "1 – 20000 px" without repeating the numbers by hand. None of these texts depends on the language, so the text table needs no new row.

The fixed indent of 24 pixels is a guess at where the radio button's text begins, and it misses under styles or font scalings with a different indicator size. I ask the style for the indicator width and the label spacing of button 1 and use their sum. The row then sits beneath the words "own size" instead of merely near them.

I considered moving the keyboard focus into the width field as soon as the own size is selected, and I leave that out. Arrow keys also change the selection in a radio group, so the focus would jump away in the middle of keyboard navigation and the next arrow key would alter the width. Enabling the row is enough, since the fields are then an ordinary Tab stop.

A test should build the dialog with a single content holding `QSize()` and check that index 1 is selected, both fields are enabled, and their values are 1500 and 1000. A second case should put an 800 × 600 content first and an empty one after it, check that the fields start disabled, switch the content as a user would, and expect them enabled and still at 800 and 600. A third should use an empty content followed by 800 × 600 and expect those numbers from the start. It is also worth checking that the label of button 0 contains no "-1" for an empty default, and that the fields are still disabled while an ordinary default size is selected.

@@ -1,9 +1,9 @@
 /*
  * Builds the export dialog: a content choice, a size choice with width and height fields, a
  * white-background box, and OK/Cancel. Choosing a content relabels the default-size button with
- * that content's Vorgabe. Choosing the own-size option enables the fields. Inhalt, Groesse and
- * Weiss read the choices back after the dialog closes. OkAbbrechen builds the OK/Cancel box with
- * the translated texts.
+ * that content's Vorgabe. The fields are enabled while the own-size option is selected, whether
+ * the user chose it or an empty Vorgabe forced it. Inhalt, Groesse and Weiss read the choices
+ * back after the dialog closes. OkAbbrechen builds the OK/Cancel box with the translated texts.
  */
 #include "bildexportf.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "radiogruppe.h"
@@ -29,7 +30,31 @@
   // The range is 1 to 20000 pixels, so a typed size is never empty.
   e->setRange(1, 20000);
   e->setValue(wert);
+  // The box silently refuses larger numbers, so the tooltip names the limits.
+  e->setToolTip(QStringLiteral("%1 – %2 px").arg(e->minimum()).arg(e->maximum()));
   return e;
+}
+
+// The distance from the left edge of a radio button to its text, in the button's style.
+int Einzug(const QWidget* knopf)
+{
+  const QStyle* s = knopf->style();
+  return s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, knopf) +
+         s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, knopf);
+}
+
+// The size the fields start with: the first default size that is not empty, else 1500 × 1000.
+QSize Startgroesse(const std::vector<TBildInhalt>& inhalte)
+{
+  for (const TBildInhalt& i : inhalte)
+    if (!i.Vorgabe.isEmpty()) return i.Vorgabe;
+  return {1500, 1000};
+}
+
+// Enables the row that holds both fields exactly while the own size is selected.
+void FelderSchalten(const TBildExportF& f)
+{
+  f.BreiteE->parentWidget()->setEnabled(f.GroesseRG->ItemIndex() == 1);
 }
 
 }  // namespace
@@ -58,20 +83,21 @@
   GroesseRG = new TRadioGruppe(T(wBildgroesse), this);
   // The first item starts without text; InhaltGewechselt writes it.
   GroesseRG->SetItems({QString(), T(wEigeneGroesse)});
-  // Without any content, the fields start at 1500 × 1000. max(1, ...) lifts an empty default size
-  // into the spin box range.
-  const QSize start = inhalte_.empty() ? QSize(1500, 1000) : inhalte_.front().Vorgabe;
-  BreiteE = Pixelfeld(GroesseRG, std::max(1, start.width()));
-  HoeheE = Pixelfeld(GroesseRG, std::max(1, start.height()));
-  auto* felder = new QHBoxLayout;
-  felder->setContentsMargins(24, 0, 0, 0);
+  const QSize start = Startgroesse(inhalte_);
+  // One widget holds the whole row, so the "×" and the unit are greyed together with the fields.
+  auto* zeile = new QWidget(GroesseRG);
+  BreiteE = Pixelfeld(zeile, start.width());
+  HoeheE = Pixelfeld(zeile, start.height());
+  auto* felder = new QHBoxLayout(zeile);
+  felder->setContentsMargins(Einzug(GroesseRG->Knopf(1)), 0, 0, 0);
   felder->addWidget(BreiteE);
-  felder->addWidget(new QLabel(QStringLiteral("×"), GroesseRG));
+  felder->addWidget(new QLabel(QStringLiteral("×"), zeile));
   felder->addWidget(HoeheE);
+  felder->addWidget(new QLabel(QStringLiteral("px"), zeile));
   felder->addStretch();
-  // The fields are placed below the radio buttons, inside the group's own layout and indented by
-  // 24 px.
-  static_cast<QVBoxLayout*>(GroesseRG->layout())->addLayout(felder);
+  // The row is placed below the radio buttons, inside the group's own layout, and starts where
+  // the text of the own-size button starts.
+  GroesseRG->layout()->addWidget(zeile);
   GroesseRG->SetItemIndex(0);
   spalte->addWidget(GroesseRG);
 
@@ -82,14 +108,10 @@
   Knoepfe = OkAbbrechen(this);
   spalte->addWidget(Knoepfe);
 
-  auto felderAn = [this] {
-    BreiteE->setEnabled(GroesseRG->ItemIndex() == 1);
-    HoeheE->setEnabled(GroesseRG->ItemIndex() == 1);
-  };
-  connect(GroesseRG, &TRadioGruppe::Geaendert, this, felderAn);
+  connect(GroesseRG, &TRadioGruppe::Geaendert, this, [this] { FelderSchalten(*this); });
   connect(InhaltRG, &TRadioGruppe::Geaendert, this, [this] { InhaltGewechselt(); });
   // Both run once, so the fields and the size label match the selections made above.
-  felderAn();
+  FelderSchalten(*this);
   InhaltGewechselt();
 }
 
@@ -98,13 +120,21 @@
   const int i = Inhalt();
   if (i < 0) return;
   const QSize v = inhalte_[size_t(i)].Vorgabe;
-  GroesseRG->Knopf(0)->setText(T(wVorgabegroesse)
-                                   .replace(QLatin1String("%0"), QString::number(v.width()))
-                                   .replace(QLatin1String("%1"), QString::number(v.height())));
+  const bool leer = v.isEmpty();
+  // An empty default size shows dashes instead of numbers such as 0 or -1.
+  const QString strich = QStringLiteral("–");
+  GroesseRG->Knopf(0)->setText(
+      T(wVorgabegroesse)
+          .replace(QLatin1String("%0"), leer ? strich : QString::number(v.width()))
+          .replace(QLatin1String("%1"), leer ? strich : QString::number(v.height())));
   // A content with an empty default size cannot use it: its button is disabled and the own size is
   // selected.
-  GroesseRG->Knopf(0)->setEnabled(!v.isEmpty());
-  if (v.isEmpty()) GroesseRG->SetItemIndex(1);
+  GroesseRG->Knopf(0)->setEnabled(!leer);
+  if (leer) {
+    GroesseRG->SetItemIndex(1);
+    // SetItemIndex reports nothing, so the fields are enabled here.
+    FelderSchalten(*this);
+  }
   // Typed values are kept while own size is chosen. Otherwise they follow the content, for example
   // 800 × 600.
   if (GroesseRG->ItemIndex() != 1 && !v.isEmpty()) {
